When ReadSettings refuses a heading, it still files the lines below it under whatever came before. This happens with `[B row]` without its `[B]`, and with `[A row` without its closing bracket and without a '='. Columns then land in the last row of another table, are taken for objects, or get a second error about a missing `[TABLE row]`. One mistake so yields wrong data and misleading messages. Values below a refused heading should be neither kept nor reported as misplaced until a later heading is accepted. Malformed lines there must still be reported, and existing error texts stay.

ReadValue decides where a value belongs by looking at what has been collected so far. If `file->tables` is empty, the value is an object. If the last table has no rows, the value is a misplaced column. Otherwise it goes into the last row of the last table. That works as long as the collected data mirrors the headings in the text, and it stops working once a heading is refused.

ReadHeading refuses a row heading when no table has been read yet or when the last table has another name. It returns "[B row] must follow [B]" and changes nothing in `file`. The next line therefore sees the same state as before the heading, and ReadValue treats it as if the refused heading did not exist.

Take the lines `[A]`, `[A row]`, `URL=a`, `[B row]`, `Port=1`, `end`. Today line 4 gives the error, which is right, but line 5 finds the last table A with one row and appends Port to it. The row of A then holds URL and Port, although the text never says so. With the new lines the error at line 4 is the same, and the row of A holds only URL.

The second form is a text that begins with `[B row]`, then `URL=x`, then `end`. Here `file->tables` is empty, so URL is pushed into `file->values` and becomes an object. With the new lines `file->values` stays empty, and the only error is the one at line 1.

There is a third outcome when the last table has no rows yet. After `[A]` and `[B row]`, a column produces "a column must follow [TABLE row], not [A]". The person did write a row heading, so this message points at the wrong line. It also sets `no_rows_told` on A, which uses up the single error that A has for columns that really do stand outside a row.

A heading can also fail before it reaches ReadHeading. A line like `[A row` does not end with a bracket, so ReadLine hands it to ReadValue. Without a '=' it is refused there as neither NAME=VALUE nor a heading, and the columns below it slide into the previous row in the same way. A trailing blank after the closing bracket has the same effect. I want to treat these lines as refused headings too, so the '[' at the front of a refused line without '=' is the signal. A line such as `[a=b` still parses as a value with the name `[a`, and I leave that alone, because it is accepted today and nothing in it proves that a heading was meant.

What is missing is a memory of which heading came last and whether it was accepted. SettingsFile is the result that the caller receives, and it is declared in a header that should not grow a field only the reader needs. The three free functions already pass `number` and `file` to one another, so a fourth parameter for the current place would make that worse. A small class in the anonymous namespace can hold the file, the errors, the line number and the place, and the signatures shrink to the text that each function reads.

I considered a single flag saying that the last heading was refused, with the rest still derived from `file->tables`. It would do the job, but then two sources would decide where a value goes, and each new case would have to consult both. An enum with the four places, namely objects, table, row and nowhere, states the rule directly, and the switch in ReadValue has one branch for each. Another option is to push a placeholder table for the refused heading so that its columns have somewhere to go. That would put something into the result that the file does not validly contain, and whoever walks `tables` would have to know about it.

The place changes only in a few spots. An accepted `[TABLE]` sets kTable, an accepted `[TABLE row]` sets kRow, and a refusal sets kNowhere. The next accepted heading leaves kNowhere without any special handling. A row heading is still checked against the last accepted table, so `[A row]` after a refused `[B row]` opens another row of A when A is the last table, just as it does now. Several `[B row]` headings without `[B]` still give one error each, because each of them is a line that someone has to look at.

The order of the checks in ReadValue matters. The tests for the missing '=', for a bad backslash and for a zero byte come before the decision about the place, so a malformed line below a refused heading is still reported with its own number. Only a well-formed value is passed over in silence. The cost is that a well-formed value with, say, an unknown name is not examined until the heading is corrected. I accept that, since without a valid heading nobody can say which table's columns apply. The same holds for object lines below a stray `[note`: they are skipped as well, but the text already has an error at that line.

For texts without a refused heading the result does not change. In the present code an empty `tables` means that no heading was accepted, which is kObjects. A last table without rows is kTable, and one with rows is kRow. The only difference would arise if a caller handed in a SettingsFile that already had tables. kobctl import passes the address of its file object in one call, and I take it that the object is probably fresh. Reading a second text into a file that has reached "end" cannot work today either, because each further line that is not empty or a comment is answered with "nothing may follow 'end'".

The line count needs care in the move. Today `number` is incremented for every line before that line is read, and the final check reports at `std::max<size_t>(number, 1)`, so an empty text gets its error at line 1. Read increments `number_` first, and Finish uses the same expression. The condition and the text about the incomplete file move unchanged.

`no_rows_told` stays in FileTable and keeps its meaning of one error for all columns of a table that stand in no row. In the switch it is reached only for kTable, so a refused heading no longer consumes it. After `[A]`, `[B row]`, `URL=x`, the flag on A is still false.

Tests should pin down both the collected data and the errors. One case has a refused row heading after a filled row and expects that row to be unchanged. One has it as the first heading and expects no objects. One has it after a bare `[A]` and expects a single error, at the heading. One uses `[A row` without its bracket after a complete row, where today URL would appear twice in that row. A further case puts `Port` without '=' below a refused heading and expects both lines to be reported, and a last one follows the refused heading with an accepted `[B]` and `[B row]` and expects its columns to be collected normally.

I still have to check what the import does with the collected data when there are errors. It probably goes on to judge names and values so as to list all mistakes together, in which case the misfiled columns produce further wrong messages today. Even if it stops at the first errors, ReadSettings should not return rows that the text does not describe.

@@ -24,61 +24,112 @@
 
 std::string Line(const std::string& name, const std::string& value) { return name + "=" + host::Escape(value) + "\n"; }
 
-// The readers of a line return what is wrong with it, or the empty text.
-std::string ReadHeading(size_t number, std::string_view text, SettingsFile* file)
+// Reads the lines one after the other and remembers what the last heading opened. A refused heading opens nothing:
+// the values below it are of no table that was read, and the error at the heading stands for all of them.
+class SettingsReader
+{
+public:
+    SettingsReader(SettingsFile* file, LineErrors* errors) : file_(file), errors_(errors) {}
+
+    void Read(std::string_view line)
+    {
+        ++number_;
+        if (std::string what = ReadLine(line); !what.empty()) errors_->emplace(number_, what);
+    }
+
+    // To be called after the last line.
+    void Finish()
+    {
+        if (!file_->ended)
+            errors_->emplace(std::max<size_t>(number_, 1), "the last line is not 'end', so the file is incomplete");
+    }
+
+private:
+    // Where a value belongs.
+    enum class Place
+    {
+        kObjects,  // before the first heading
+        kTable,    // below [TABLE], where no column may stand
+        kRow,      // below [TABLE row]
+        kNowhere,  // below a refused heading
+    };
+
+    // These return what is wrong with the line, or the empty text.
+    std::string ReadLine(std::string_view line);
+    std::string ReadHeading(std::string_view text);
+    std::string ReadValue(std::string_view line);
+
+    SettingsFile* file_;
+    LineErrors* errors_;
+    size_t number_ = 0;  // of the line that is read, from 1
+    Place place_ = Place::kObjects;
+};
+
+std::string SettingsReader::ReadHeading(std::string_view text)
 {
     // For "FwUrlFilterTable row" the name is "FwUrlFilterTable". Without the suffix, the whole
     // text names a new table.
     const std::string name(text.substr(0, text.size() - (text.ends_with(kRow) ? kRow.size() : 0)));
     if (!text.ends_with(kRow))
-        file->tables.push_back({number, name});
-    else if (file->tables.empty() || file->tables.back().name != name)
+    {
+        file_->tables.push_back({number_, name});
+        place_ = Place::kTable;
+        return "";
+    }
+    if (file_->tables.empty() || file_->tables.back().name != name)
+    {
+        place_ = Place::kNowhere;
         return "[" + name + " row] must follow [" + name + "]";
-    else
-        file->tables.back().rows.emplace_back();
+    }
+    file_->tables.back().rows.emplace_back();
+    place_ = Place::kRow;
     return "";
 }
 
-std::string ReadValue(size_t number, std::string_view line, SettingsFile* file)
+std::string SettingsReader::ReadValue(std::string_view line)
 {
     // The name ends at the first '=', so a value may itself hold '=': "URL=a=b" gives the name URL
     // and the value "a=b".
     const size_t equals = line.find('=');
-    FileValue value = {number, std::string(line.substr(0, equals)), ""};
+    FileValue value = {number_, std::string(line.substr(0, equals)), ""};
     if (equals == std::string_view::npos || equals == 0)
+    {
+        // "[TABLE row" was meant as a heading, so what follows is not of the row before it.
+        if (line.front() == '[') place_ = Place::kNowhere;
         return "neither NAME=VALUE nor [TABLE] nor [TABLE row]: '" + std::string(line) + "'";
+    }
     if (!host::Unescape(line.substr(equals + 1), &value.value))
         return value.name + ": a backslash is written \\\\, a line end \\n or \\r";
     if (value.value.find('\0') != std::string::npos) return value.name + ": a value cannot hold a zero byte";
-    if (file->tables.empty())
-        file->values.push_back(std::move(value));
-    else if (file->tables.back().rows.empty())
-        return std::exchange(file->tables.back().no_rows_told, true)
-                   ? ""
-                   : value.name + ": a column must follow [TABLE row], not [" + file->tables.back().name + "]";
-    else
-        file->tables.back().rows.back().push_back(std::move(value));
+    switch (place_)
+    {
+        case Place::kObjects: file_->values.push_back(std::move(value)); break;
+        case Place::kRow: file_->tables.back().rows.back().push_back(std::move(value)); break;
+        case Place::kTable:
+            if (!std::exchange(file_->tables.back().no_rows_told, true))
+                return value.name + ": a column must follow [TABLE row], not [" + file_->tables.back().name + "]";
+            break;
+        case Place::kNowhere: break;  // the error at the heading says enough
+    }
     return "";
 }
 
-std::string ReadLine(size_t number, std::string_view line, SettingsFile* file)
+std::string SettingsReader::ReadLine(std::string_view line)
 {
     // Empty lines and comments are skipped, even after "end".
     if (line.empty() || line.front() == '#') return "";
-    if (file->ended) return "nothing may follow 'end'";
-    file->ended = line == kEnd;
-    if (file->ended) return "";
-    return IsHeading(line) ? ReadHeading(number, line.substr(1, line.size() - 2), file) : ReadValue(number, line, file);
+    if (file_->ended) return "nothing may follow 'end'";
+    file_->ended = line == kEnd;
+    if (file_->ended) return "";
+    return IsHeading(line) ? ReadHeading(line.substr(1, line.size() - 2)) : ReadValue(line);
 }
 }  // namespace
 
 void ReadSettings(std::string_view text, SettingsFile* file, LineErrors* errors)
 {
-    size_t number = 0;
-    for (const std::string_view line : LinesOf(text))
-        if (std::string what = ReadLine(++number, line, file); !what.empty()) errors->emplace(number, what);
-    if (!file->ended)
-        errors->emplace(std::max<size_t>(number, 1), "the last line is not 'end', so the file is incomplete");
+    SettingsReader reader(file, errors);
+    for (const std::string_view line : LinesOf(text)) reader.Read(line);
+    reader.Finish();
 }
 
 namespace
